The pyramid blend tests mostly run the kernels on a picture that holds only its pixels. An effect command, however, hands a kernel a picture whose source layer is already filled, and an earlier operation may have left an over layer behind. The one check that starts with an over layer gives it the picture's own flat colour, so a kernel that blended with the old contents would still pass. We want the result, layer freeing, progress and repeatability checks to hold whichever of these layers exist at the start, with leftover over contents that cannot pass for the picture.

These tests establish what the four kernels in `kBlends` compute, but they say little about the state of the image when a kernel begins. In the main comparison, `img` comes straight from `MakePattern(19, 16, 5)` and goes to the kernel without any further preparation. The helper is described as filling the pixels layer, so the kernel most likely starts with no source and no over layer, and has to create both itself.

That is not how the program normally calls a kernel. The test support code describes an effect command as leaving the source layer an exact copy of the current one before the kernel runs. The shared kernel sweep does fill the source and over layers, but with the same pattern as the pixels, and it checks only crashes, sizes and fill bytes. A wrong blend caused by a layer that already exists would therefore go unnoticed there too.

The flat picture test comes closest to covering this, because it calls `CopyPixelsToOver` first and remarks that a former over layer is replaced and freed. The freeing half is checked through the null pointer. The replacing half is not, because the former layer has the same colour as the picture. Whether a kernel overwrites that layer or blurs it as it stands, the blurred result is the same flat colour.

Concrete values show this. The flat picture is (90, 140, 30) in red, green and blue. Suppose Pearl wrongly kept the old over layer. Today that layer is also (90, 140, 30), every difference is 0, and Pearl yields (255, 255, 255), which is exactly the expected white. If the leftover layer is instead filled with 0xC3, which is 195, the differences are 105, 55 and 165, and the faulty Pearl yields (150, 200, 90). The assertion then fails at the first pixel.

I describe the starting state as data. `Start` has a name for the failure trace and two flags, one for the source and one for the over layer, and `kStarts` lists the four combinations. `AddLayers` applies one of them to an image. The two flags are separate because the two layers are probably set up by different steps in a kernel, so a mistake about one need not show when the other is absent. The "pixels only" entry keeps the situation that the main comparison covers now.

The two layers are deliberately not treated alike. The source is made with `CopyPixelsToSrc`, so it always matches the picture, because that is the state an effect command promises. I do not fill it with unrelated bytes: whether a kernel should trust or refresh a source that disagrees with the pixels is a question these tests have no basis to answer. The over layer has no such promise. The comment in the flat test already says that a former one is replaced, so unrelated contents are fair there.

For the leftover contents I call `CopyPixelsToOver` to get a layer of the right size and then use `std::memset` over `LayerBytes()`, which covers the row fill bytes as well. The value matters a little. 0x5A would be 90, which is the red channel of the flat colour, so one channel would go back to proving nothing. 195 differs from all three channels.

One weak spot remains in the flat test, and the pattern test makes up for it. The luminance of (90, 140, 30) is about 112.9, while grey 195 has luminance 195. Haze keeps the brighter pixel, so it would pick up the leftover grey and fail. Dull keeps the darker one, so it would return the picture colour and pass even if it used the old layer. On the varied 19 by 16 picture, the blurred values that the reference predicts are not a uniform grey, so Dull should be caught there wherever the wrong layer changes its choice or its value.

In the main comparison the reference depends only on the picture and `size`, not on the layers that `img` starts with. I therefore build it once per kernel and size and run all four starts against it. This takes that test from 8 kernel runs to 32, on a very small picture, without repeating the six reference convolutions for each start. The trace line moves inside the new loop so that a failure names the kernel, the size and the start together. An alternative would be a separate test just for existing layers, but it would need the same reference and the same pixel loop again.

Both null checks after the kernel stay, and they now mean more. With a source already in place, `srcPixels` being null shows that the kernel releases a layer it was given and not just one it made. I also check `srcPixels` in the flat test, where only `overPixels` is checked at present. These checks see the pointers only. They would not notice a block that was replaced without being released, which is a job for a leak checker.

The Haze test needs the same treatment, because progress and repeatability could also depend on the starting layers. The first run keeps its expected count of 15 + 6 * 5 + 15, which is 60. Each later run then begins with `host.pos` set back to 0, since the fake host would otherwise carry the position over from the run before, and must also reach 60. Its pixels must equal those of the first run. The "pixels only" start repeats the comparison between two identical pictures that exists now, and the other three starts add the layers.

`SameLayer` compares whole layers, fill bytes included, and a 15 pixel row has 45 colour bytes in a stride of 48. The 195 in the fill bytes of the leftover over layer must therefore not reach `pixels`. That should hold, because the over layer has to be copied afresh from the sprayed picture, and kernels are expected to leave the fill bytes alone. I keep the progress check to Haze, since the step count is stated for that kernel only, and I leave the sweep alone because it already prepares its own layers.

@@ -4,7 +4,8 @@
  * expected result is rebuilt on a twin picture from the image's own public steps (Spray,
  * CopyPixelsToOver, ConvolveOver). Combined then merges its source and over layers pixel by pixel.
  * Further tests cover flat pictures, the freeing of the source and over layers, progress counts
- * and repeatability. A sweep runs every kernel at three sizes.
+ * and repeatability. These tests start from each set of layers in kStarts, since a kernel may find
+ * a source or an over layer already in place. A sweep runs every kernel at three sizes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
                          {"Dull", &CKpImage::Dull},
                          {"SoftGlow", &CKpImage::SoftGlow}};
 
+// The layers that a picture holds besides its pixels when a kernel starts.
+struct Start {
+  const char* name;
+  bool source;  // an exact copy of the pixels, as an effect command leaves it
+  bool over;    // leftover bytes that have nothing to do with the picture
+};
+
+const Start kStarts[] = {{"pixels only", false, false},
+                         {"source", true, false},
+                         {"leftover over", false, true},
+                         {"source and leftover over", true, true}};
+
+void AddLayers(CKpImage& img, const Start& start) {
+  if (start.source) img.CopyPixelsToSrc();
+  if (start.over) {
+    img.CopyPixelsToOver();
+    std::memset(img.overPixels, 0xC3, img.LayerBytes());
+  }
+}
+
 // 11 by 11 weights rising from 1 at the corners to 8 at the centre; their sum of 472, asserted
 // below, is the convolution divisor.
 const short kPyramid[121] = {
@@ -65,22 +86,25 @@
   ASSERT_EQ(sum, 472);
   for (const Blend& blend : kBlends) {
     for (int size : {2, 9}) {
-      SCOPED_TRACE(std::string(blend.name) + " " + std::to_string(size));
-      auto img = kptest::MakePattern(19, 16, 5);
-      // The blurred picture, built from the same public steps.
+      // The blurred picture, built from the same public steps; every start must match it.
       auto ref = kptest::PatternWithSource(19, 16, 5);
       ref->Spray(size);
       ref->CopyPixelsToOver();
       for (int i = 0; i < 6; ++i) ref->ConvolveOver(kPyramid, 11, 472);
-      (img.get()->*blend.kernel)(size);
-      for (int row = 0; row < 16; ++row)
-        for (int x = 0; x < 19; ++x) {
-          const Rgb s = GetPixel(ref->srcPixels, 19, x, row), b = GetPixel(ref->overPixels, 19, x, row);
-          ASSERT_EQ(GetPixel(img->pixels, 19, x, row), Combined(blend.name, s, b)) << x << "," << row;
-        }
-      // The kernel leaves neither a source nor an over layer behind.
-      EXPECT_EQ(img->srcPixels, nullptr);
-      EXPECT_EQ(img->overPixels, nullptr);
+      for (const Start& start : kStarts) {
+        SCOPED_TRACE(std::string(blend.name) + " " + std::to_string(size) + " " + start.name);
+        auto img = kptest::MakePattern(19, 16, 5);
+        AddLayers(*img, start);
+        (img.get()->*blend.kernel)(size);
+        for (int row = 0; row < 16; ++row)
+          for (int x = 0; x < 19; ++x) {
+            const Rgb s = GetPixel(ref->srcPixels, 19, x, row), b = GetPixel(ref->overPixels, 19, x, row);
+            ASSERT_EQ(GetPixel(img->pixels, 19, x, row), Combined(blend.name, s, b)) << x << "," << row;
+          }
+        // The kernel leaves neither a source nor an over layer behind, its own or a former one.
+        EXPECT_EQ(img->srcPixels, nullptr);
+        EXPECT_EQ(img->overPixels, nullptr);
+      }
     }
   }
 }
@@ -96,25 +120,36 @@
     // Spraying and blurring leave a flat picture unchanged, so every difference is 0. Pearl gives
     // white, SoftGlow black, and Haze and Dull the colour itself, even with size 40 larger than
     // the picture.
-    auto img = kptest::MakeSolid(14, 13, c);
-    img->CopyPixelsToOver();  // a former over layer is replaced and freed
-    ((*img).*k.kernel)(40);
-    for (int row = 0; row < 13; ++row)
-      for (int x = 0; x < 14; ++x) ASSERT_EQ(GetPixel(img->pixels, 14, x, row), k.want);
-    EXPECT_EQ(img->overPixels, nullptr);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      auto img = kptest::MakeSolid(14, 13, c);
+      AddLayers(*img, start);  // a former over layer is replaced and freed
+      ((*img).*k.kernel)(40);
+      for (int row = 0; row < 13; ++row)
+        for (int x = 0; x < 14; ++x) ASSERT_EQ(GetPixel(img->pixels, 14, x, row), k.want);
+      EXPECT_EQ(img->srcPixels, nullptr);
+      EXPECT_EQ(img->overPixels, nullptr);
+    }
   }
 }
 
 TEST(PyramidBlend, RepeatsAndStepsEveryPass) {
   auto a = kptest::MakePattern(15, 15, 2);
-  auto b = kptest::MakePattern(15, 15, 2);
   kptest::FakeHost host;
   a->Haze(25);
   // Spray and blend step every row; each convolution its 5 interior rows.
-  EXPECT_EQ(host.pos, 15 + 6 * 5 + 15);
-  b->Haze(25);
-  // Two runs on identical pictures give the same pixels, so the spray's scatter repeats.
-  EXPECT_TRUE(kptest::SameLayer(*a, a->pixels, b->pixels));
+  const int steps = 15 + 6 * 5 + 15;
+  EXPECT_EQ(host.pos, steps);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    auto b = kptest::MakePattern(15, 15, 2);
+    AddLayers(*b, start);
+    host.pos = 0;
+    b->Haze(25);
+    EXPECT_EQ(host.pos, steps);
+    // Two runs on identical pictures give the same pixels, so the spray's scatter repeats.
+    EXPECT_TRUE(kptest::SameLayer(*a, a->pixels, b->pixels));
+  }
 }
 
 TEST(KernelSweep, PyramidBlends) {
